The tests for the chained model work from a standard tree in which KICK has a refining model and SNARE has none. They therefore do not show how the results of two refining models are combined, which is the point of having a tree. I want coverage for a tree where both root labels are refined: the output count, the merged label list, the unsorted and sorted results, and the effect of different root confidences on the ranking. A folder that no root label names should also be shown to add nothing. Existing checks should stay as they are.

The fixture's `writeTree` always writes the same two networks. `root.pb` gives SNARE 0.2 and KICK 0.8, and `KICK/kick.pb` gives b 0.25 and A 0.5. SNARE is a root label without a folder, so a chain built from this tree has a single sub-model that can contribute results. The scaling of a confidence is well exercised by that, but the combining of several sub-models is not.

This matters because several mistakes look correct with one branch. If a chain sorted each sub-model's results separately and appended the lists, it would still return A before b here. The output count is similarly weak: `root.pb` and `kick.pb` have two outputs each, so a count of 2 fits both the root's outputs and the sum over the sub-models. The header of `ChainedDNN` promises the sum.

The cause is in the fixture rather than in the individual assertions. `writeTree` takes no arguments, so a test cannot choose the root's confidences without writing its own `root.pb`. Nothing in the fixture writes a model for SNARE either. I want both to be easy to ask for while a plain `writeTree()` call keeps producing today's files.

I give `writeTree` a parameter for the root's two outputs, with the present values 0.2 and 0.8 as its default. The labels stay SNARE, KICK in that order, because outputs and labels pair up by position. The comment about the smaller value coming first needs a small correction, since it holds for the default root and for `kick.pb`, but no longer for any root a caller might request. The second branch goes into its own helper, `writeSnareBranch`, so that calling it is a visible decision in a test.

I considered adding a SNARE folder to the standard tree. That would change the expected results of the tests that already call `writeTree`, and it would lose the case of a root label with no sub-model, which is worth keeping. Writing all the networks out inside each new test is possible too, but it would repeat the same files and hide the one thing that differs, namely the root's confidences.

The values have to be chosen so that the sorted list interleaves the two branches. With the default root this cannot happen using ordinary confidences: SNARE's share is 0.2, so its results stay at or below 0.2, while KICK's are 0.2 and 0.4. A root of SNARE 0.6 and KICK 0.4 solves this. If `snare.pb` gives C 0.25 and ab 0.5, the products are 0.15 and 0.3, and the products for b and A are 0.1 and 0.2.

Sorted over the whole chain, those values give ab 0.3, A 0.2, C 0.15, b 0.1. A chain that sorted only within each branch would give ab, C, A, b and fail. Under the present fixture the comparable sorted call returns A 0.4 and b 0.2, and that order cannot tell the two approaches apart. This is the strongest reason for letting a test set the root's outputs.

For the unsorted call I expect C, ab, b, A. The header says that each root result contributes its network's results in that network's output order, so C comes before ab and b before A. It is less explicit about which order the root results are visited in when sorting is off. With 0.6 and 0.4, SNARE comes first both by confidence and in the root's label list, so the expectation holds for either reading. I do not want a test that fixes a detail the header leaves open.

The labels are chosen with the same care. The header promises the combined labels sorted ignoring case, which gives A, ab, b, C. A case-sensitive sort would put C before ab, and sorting each branch separately would leave C directly after ab. The expected text `A|ab|b|C` therefore excludes both mistakes. The output count is 4 for this tree, which differs from the root's own 2 and also from the total of 6 over all three networks.

A second test keeps the sub-models and returns to the default root. KICK now holds 0.8, so the sorted result becomes A 0.4, b 0.2, ab 0.1, C 0.05. The leading label changes from ab to A although neither sub-model has changed, which pins down that the ranking comes from the root's confidence multiplied by the sub-model's. I assert only the sorted list here, because this root lists SNARE first while KICK has the higher confidence, and an unsorted expectation would depend on the order in which the root results are visited.

The remaining case is a folder that no root label names. I add a HAT folder whose model gives Z 0.9 to the standard tree. The header limits the label list to sub-networks that root labels select, so the labels should stay `A|b` and the sorted results should stay A 0.4 and b 0.2. If Z were let in unscaled, its 0.9 would lead the list. I leave the output count out of this test, because the header's wording about the sum does not say plainly whether an unselected network is included.

The new tests compare label and confidence pairs in the same way as the first test does, so the alias `P` moves from that test's body to the anonymous namespace, and `pairs` uses it as its return type. The expected products stay written as float multiplications, such as `0.6f * 0.25f`, because `EXPECT_EQ` compares exactly and a decimal literal such as `0.15f` might round differently. The file's opening comment should also mention the two-branch trees. No production code has to change, since every expectation follows from what `ChainedDNN` already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks how ChainedDNN combines a tree of models, using small networks with fixed outputs written
  * to a temporary folder. The root model picks among labels, and a folder named after a label holds
- * the model that refines it, whose confidences are multiplied by the root's. The fixture writes
- * the files first, because the chain reads them when it is constructed.
+ * the model that refines it, whose confidences are multiplied by the root's. The trees have one or
+ * two such folders, so that merging the results of several sub-models is covered too. The fixture
+ * writes the files first, because the chain reads them when it is constructed.
  */
 #include "ChainedDNN.h"
 
@@ -34,19 +35,29 @@
                             describe (3, (int) outputs.size(), {"Duration"}, labels));
     }
 
-    /** root.pb (KICK 0.8, SNARE 0.2) and KICK/kick.pb (b 0.25, A 0.5). */
-    void writeTree()
+    /** root.pb (KICK 0.8, SNARE 0.2 unless given) and KICK/kick.pb (b 0.25, A 0.5). The root's
+        outputs are the confidences of SNARE and KICK, in that order. */
+    void writeTree (const std::vector<float>& rootOutputs = {0.2f, 0.8f})
     {
-        // Outputs and labels pair up by position. The smaller value comes first, so sorted and
-        // unsorted results differ.
-        writeModel ({}, "root.pb", {0.2f, 0.8f}, {"SNARE", "KICK"});
+        // Outputs and labels pair up by position. In the default root and in kick.pb the smaller
+        // value comes first, so sorted and unsorted results differ.
+        writeModel ({}, "root.pb", rootOutputs, {"SNARE", "KICK"});
         writeModel ("KICK", "kick.pb", {0.25f, 0.5f}, {"b", "A"});
+    }
+
+    /** Adds SNARE/snare.pb (C 0.25, ab 0.5), so that both root labels have a sub-model. */
+    void writeSnareBranch()
+    {
+        writeModel ("SNARE", "snare.pb", {0.25f, 0.5f}, {"C", "ab"});
     }
 };
 
-std::vector<std::pair<juce::String, float>> pairs (const std::vector<LabelledConfidence>& results)
+/** Labels with their confidences, in the order of the results, for comparing with EXPECT_EQ. */
+using P = std::vector<std::pair<juce::String, float>>;
+
+P pairs (const std::vector<LabelledConfidence>& results)
 {
-    std::vector<std::pair<juce::String, float>> out;
+    P out;
     for (const auto& result : results)
         out.emplace_back (result.label, result.confidence);
     return out;
@@ -66,7 +77,6 @@
     EXPECT_TRUE (chain.getBinnedFeatures().isEmpty());
 
     std::vector<float> values{1.0f, 2.0f, 3.0f};
-    using P = std::vector<std::pair<juce::String, float>>;
     // Without sorting, the sub-model's own order stays: b gets 0.8 * 0.25 = 0.2 and A gets 0.8 *
     // 0.5 = 0.4. The products are written in float so that exact comparison holds.
     EXPECT_EQ (pairs (chain.process (values, false, true)), (P{{"b", 0.8f * 0.25f}, {"A", 0.8f * 0.5f}}));
@@ -91,6 +101,38 @@
     EXPECT_TRUE (threwText);
 }
 
+TEST_F (ChainedDNNTest, resultsOfTwoSubModelsAreMerged)
+{
+    writeTree ({0.6f, 0.4f});
+    writeSnareBranch();
+    TestChain chain (root.getFullPathName(), "*.pb");
+    // Two outputs from each sub-model. The root's own two do not count.
+    EXPECT_EQ (chain.getNumOutputs(), 4);
+    // One list sorted ignoring case, not one sorted list per sub-model.
+    EXPECT_EQ (chain.getLabels().joinIntoString ("|"), "A|ab|b|C");
+
+    std::vector<float> values{1.0f, 2.0f, 3.0f};
+    // SNARE is first in the root both by confidence and by position, so its results lead. Each
+    // sub-model keeps its own order.
+    EXPECT_EQ (pairs (chain.process (values, false, true)),
+               (P{{"C", 0.6f * 0.25f}, {"ab", 0.6f * 0.5f}, {"b", 0.4f * 0.25f}, {"A", 0.4f * 0.5f}}));
+    // 0.3, 0.2, 0.15, 0.1: sorting runs across the sub-models, so their results alternate.
+    EXPECT_EQ (pairs (chain.process (values, true)),
+               (P{{"ab", 0.6f * 0.5f}, {"A", 0.4f * 0.5f}, {"C", 0.6f * 0.25f}, {"b", 0.4f * 0.25f}}));
+}
+
+TEST_F (ChainedDNNTest, theRootConfidencesDecideWhichSubModelLeads)
+{
+    // The same sub-models as above, but here the root prefers KICK.
+    writeTree();
+    writeSnareBranch();
+    TestChain chain (root.getFullPathName(), "*.pb");
+
+    std::vector<float> values{1.0f, 2.0f, 3.0f};
+    EXPECT_EQ (pairs (chain.process (values, true)),
+               (P{{"A", 0.8f * 0.5f}, {"b", 0.8f * 0.25f}, {"ab", 0.2f * 0.5f}, {"C", 0.2f * 0.25f}}));
+}
+
 TEST_F (ChainedDNNTest, aRootFileNamesItsFolderAndTheFirstFolderOfANameWins)
 {
     writeTree();
@@ -108,6 +150,18 @@
     EXPECT_EQ (chain.getLabels().joinIntoString ("|"), expected);
 }
 
+TEST_F (ChainedDNNTest, aFolderThatNoRootLabelNamesAddsNothing)
+{
+    writeTree();
+    // Unscaled, 0.9 would be the highest confidence of all.
+    writeModel ("HAT", "hat.pb", {0.9f}, {"Z"});
+    TestChain chain (root.getFullPathName(), "*.pb");
+    EXPECT_EQ (chain.getLabels().joinIntoString ("|"), "A|b");
+
+    std::vector<float> values{1.0f, 2.0f, 3.0f};
+    EXPECT_EQ (pairs (chain.process (values, true)), (P{{"A", 0.8f * 0.5f}, {"b", 0.8f * 0.25f}}));
+}
+
 TEST_F (ChainedDNNTest, chainWithoutRootAnswersNothingAndABadModelFailsTheChain)
 {
     writeModel ("KICK", "kick.pb", {0.5f}, {"A"});
